An unknown module's tile draws its image id in a fixed font size, so a long id is wider than the tile and loses digits at both ends. Modules with different long ids can then look alike in the module bar. The whole number should fit on the tile, in smaller digits or on two rows if necessary, while a short id such as 5 looks as it does now.

drawTile sets a bold font of 18 pixels whatever the id is, and centres the number in a 48 by 48 rectangle. That works for an id of a few digits. The flags passed to drawText are only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips text that is larger than the rectangle. Because the text is centred, a long number loses digits at both ends and keeps its middle. The host window builds its module pictures with ModuleImage(imageId), and the number is what tells two tiles apart, so this defeats the purpose of the tile.

Passing Qt::TextDontClip would only let the digits run over the border. Shrinking the font on a single row is enough for five digits, but an int can need eleven characters including the minus sign, and one row of those would be tiny. I therefore combine two measures. A number of more than five characters is split into two rows, with the extra character in the first row when the count is odd. The font then starts at 18 and goes down one pixel at a time until the text fits. Eliding digits is no alternative, because it would again hide the part that may distinguish two ids.

As an example, assume a font whose bold digits are 10 units wide at size 18, with rows 21 units high. The id 1234567 is 70 units wide today, so 11 units are cut off on each side of the 48-unit tile. With the split, the rows are 1234 and 567, the block is 40 by 42 units, and it fits at size 18 with every digit present. The id 5 is a single row 10 units wide, so it keeps size 18, the same rectangle and the same alignment.

I measure against the tile inset by 2 units on each side, which leaves 44 by 44 units and keeps the digits off the border. A number that only just fits into 48 units today therefore becomes slightly smaller. QFontMetricsF::size handles the line break and returns both width and height, so a font with tall rows is also reduced when two rows are too high. The loop stops at 6 pixels so that it always ends. The longest row has six characters, and at that size it still fits as long as a character is no wider than about 7.3 units, which should hold for ordinary fonts. On the smallest icons a long number remains hard to read, but it is complete.

The exact widths depend on the installed font, so a test should not compare pixels with a stored picture. It can draw 1134567890 and 2134567890 with ModuleImageAt at size 48 and require different images. With the digit width assumed above, the row is 100 units wide today and loses 26 on each side, so the first digit disappears and the two tiles come out the same. A negative id such as -2147483648 is worth drawing too, since it has the most characters.

@@ -8,6 +8,7 @@
 #include <ModuleProtocol.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -60,16 +61,41 @@
     }
 }
 
+// The id as the tile shows it: up to five characters in one row, longer numbers in two rows, the
+// first of which takes the extra character of an odd count.
+QString tileNumber(int imageId)
+{
+    QString text = QString::number(imageId);
+    if (text.size() > 5)
+        text.insert((text.size() + 1) / 2, QLatin1Char('\n'));
+    return text;
+}
+
+// `font` in bold at the largest pixel size from 18 down to 6 at which `text` fits into `room`.
+QFont fittingFont(QFont font, const QString& text, const QSizeF& room)
+{
+    int pixelSize = 18;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > 6) {
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
 void drawTile(QPainter& p, int imageId)
 {
+    const QRectF tile(8, 8, 48, 48);
     p.setPen(QPen(QColor(0x5A, 0x78, 0x96), 1.5));
     p.setBrush(QColor(0xD6, 0xE4, 0xF2));
-    p.drawRoundedRect(QRectF(8, 8, 48, 48), 8, 8);
-    QFont font = p.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, QString::number(imageId));
+    p.drawRoundedRect(tile, 8, 8);
+    const QString text = tileNumber(imageId);
+    // Two units on each side keep the digits off the tile's border.
+    p.setFont(fittingFont(p.font(), text, tile.adjusted(2, 2, -2, -2).size()));
+    p.drawText(tile, Qt::AlignCenter, text);
 }
 
 } // namespace
